The tests that look at finished record file paths run with automatic naming only: several slots in one run, the question about existing files, the length limit, two slots sharing one file, and links, FIFOs, folders or devices at a record path. When the operator chooses the name in the dialog, none of these tests shows that the same rules hold. Please have them cover both ways of naming, keeping every present check. Also pin down that a "no" leaves the existing file in place, and that an overlong path is refused before existing files are asked about.

InitOutputPath has two sources for the beginning of a record file name. With automatic naming it is the output directory plus the included product parameters, and with filenameManually set it is the path the operator picks in the dialog. After that point the header promises the same treatment for both: slot names are appended, overlong and colliding paths are refused, special files are refused, and existing files lead to a question.

The tests for that shared treatment never set filenameManually. OutputFileSettings defaults it to 0, so the slot placement test, the question test, the 259-character test, the shared-file test and the test with links and FIFOs all run on automatic names. Their expectations even hard-code this, because every expected file begins with a bare underscore, as in path("_Line4.dat") or Create("_S2.dat").

That is a real gap, because a regression could sit in the manual branch alone. If InitOutputPath returned early after the dialog, or built the list of existing files from automatic names, these tests would still pass. An operator who picks a name by hand would then lose old recordings without being asked, or would have data written through a symbolic link.

I could write a second copy of each test for the manual case, but the bodies are long, and the special-file test in particular would repeat its whole setup. Two copies also drift apart: a new kind of special file would be added to one and forgotten in the other. The behaviour is meant to be identical, so one body that runs twice states the intention better.

Looping over the two modes inside each test is another option. It does not fit well, because these tests leave files in the temporary directory and count questions in fixture members. A second pass would start with the first pass's files and questions still there, and I would have to reset them by hand. A value-parameterised fixture gives each mode a fresh QTemporaryDir and fresh counters.

So I derive BothNamings from OutputPathTest and give it a small Naming parameter. The parameter holds a description, the dialog's answer or a null pointer for automatic naming, and the text the file names start with. The constructor reads GetParam(), which googletest makes available at that point, and for the manual mode it sets filenameManually and chosen. The helper RecordName turns a slot name into the expected file name, so no test body has to know which mode it is in.

For slot 4 named "Line4", the present test expects path("_Line4.dat") and nothing else. In the automatic mode RecordName("Line4") gives "_Line4.dat", so that check stays exactly as it is. In the manual mode the dialog answers "test.txt", the base becomes "test", and the expected name is "test_Line4.dat". The same test also checks that dialogs equals filenameManually: three slots lead to one dialog with a chosen name and to none with automatic naming.

The length test needs more care, because its arithmetic depends on the base. It computes room as kRecordPathLength minus the length of base minus 4 for ".dat". Suppose the temporary directory has 30 characters. With automatic naming base has 32 characters and room is 223, as today. With the chosen name base ends in "/test_", has 36 characters, and room is 219. In both modes a slot name of room characters gives a path of exactly 259 and is accepted, and one more character is refused. Taking base from the parameter keeps the boundary exact in both modes.

In that same test I want to pin down the order of the checks. The header says an overlong path is refused before any file is looked at, yet nothing in the test would notice if the question came first, since no file exists. I create the record file of the slot named "short" after the accepted run and before the overlong one, and check at the end that no question was asked. It must not be created earlier, because the accepted run would then rightly ask about it.

The question test gets one extra file, "test.txt". In the manual mode this is the very file the dialog returned, and it is a likely thing for an operator to click on. It is not a record file, since every record file carries its slot's name, so the question must not list it. In the automatic mode it is simply an unrelated file in the same directory, and the exact comparison of the question text covers both situations.

The test for the answer "no" checks today that the start stops, that there is no refusal text and that one question was asked. It does not check what matters most to the operator, namely that the old recording is still there. I add a QFileInfo::exists check on the record path. I do not assert what happens to the file after "yes", because the header does not say whether InitOutputPath deletes it or leaves that to a later step.

In the shared-file test the expected refusal contains the path of the second slot, assembled from "_" + c.second and a following ".dat". With RecordName the extension belongs to the name, so the literal after it starts with the line break. For "LINE a" the text still shows "_LINE a.dat" with automatic naming and shows "test_LINE a.dat" with the chosen one. The slot named "Lot %1 %4" goes through the same helper, and since RecordName only concatenates, the percent signs stay as they are.

The test with links, a FIFO, a folder and a device creates its obstacles through RecordName as well, so each one stands where the run would write in the current mode. If I left the old underscore names there, the manual mode would find nothing in its way, and the refusal checks would fail for the wrong reason. The device node still depends on the user's rights, and the existing skip for that case keeps working in both modes.

Nothing outside the tests has to change, because the header already describes the checks without distinguishing the two ways of naming. The converted tests get parameterised names in the test report, so a filter that selects them under OutputPathTest would no longer match; whether any script does that still has to be checked. If a manual case ever fails alone, the printed description of the Naming value tells which mode is at fault.

@@ -152,43 +152,77 @@
     EXPECT_EQ(Run().ok, 0);
 }
 
-TEST_F(OutputPathTest, EveryListedSlotGetsItsNameInItsPlace) {
+// Where the beginning of the file names comes from. What is checked on the finished paths
+// holds for both ways.
+struct Naming {
+    const char* what;
+    const char* chosen; // the dialog's answer below the temporary directory; null: automatic
+    const char* base;   // what stands in front of the slot's name
+};
+
+void PrintTo(const Naming& n, std::ostream* os) {
+    *os << n.what;
+}
+
+class BothNamings : public OutputPathTest, public ::testing::WithParamInterface<Naming> {
+protected:
+    BothNamings() {
+        if (GetParam().chosen) {
+            settings.filenameManually = 1;
+            chosen = path(QString::fromLatin1(GetParam().chosen));
+        }
+    }
+
+    // The name of a slot's record file below the temporary directory.
+    QString RecordName(const QString& slotName) const {
+        return QString::fromLatin1(GetParam().base) + slotName + QStringLiteral(".dat");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, BothNamings,
+                         ::testing::Values(Naming{"automatic name", nullptr, "_"},
+                                           Naming{"chosen name", "test.txt", "test_"}));
+
+TEST_P(BothNamings, EveryListedSlotGetsItsNameInItsPlace) {
     recordSlots = {{1, "Line1"}, {4, "Line4"}, {8, "Line8"}};
     const OutputPathResult result = Run();
     ASSERT_EQ(result.ok, 1);
-    EXPECT_EQ(result.recordFileNameSens[1], path("_Line1.dat"));
-    EXPECT_EQ(result.recordFileNameSens[4], path("_Line4.dat"));
-    EXPECT_EQ(result.recordFileNameSens[8], path("_Line8.dat"));
+    EXPECT_EQ(result.recordFileNameSens[1], path(RecordName("Line1")));
+    EXPECT_EQ(result.recordFileNameSens[4], path(RecordName("Line4")));
+    EXPECT_EQ(result.recordFileNameSens[8], path(RecordName("Line8")));
+    EXPECT_EQ(dialogs, settings.filenameManually); // one dialog for all slots, or none
     for (int slot : {2, 3, 5, 6, 7})
         EXPECT_TRUE(result.recordFileNameSens[slot].isEmpty()) << slot;
 }
 
-TEST_F(OutputPathTest, TheQuestionListsExactlyTheExistingFilesOfTheListedSlots) {
+TEST_P(BothNamings, TheQuestionListsExactlyTheExistingFilesOfTheListedSlots) {
     recordSlots = {{1, "S1"}, {2, "S2"}, {3, "S3"}, {5, "S5"}, {7, "S7"}};
-    Create("_S2.dat");
-    Create("_S3.dat");
-    Create("_S7.dat");
-    Create("_S4.dat"); // slot 4 was dropped at the connection step
+    Create(RecordName("S2"));
+    Create(RecordName("S3"));
+    Create(RecordName("S7"));
+    Create(RecordName("S4")); // slot 4 was dropped at the connection step
+    Create("test.txt");       // a file chosen in the dialog is not itself a record file
     const OutputPathResult result = Run();
     EXPECT_EQ(result.ok, 1);
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], "Attention! The following file(s) already exist(s):\r\n" +
-                                path("_S2.dat") + "\r\n" + path("_S3.dat") + "\r\n" +
-                                path("_S7.dat") +
+                                path(RecordName("S2")) + "\r\n" + path(RecordName("S3")) + "\r\n" +
+                                path(RecordName("S7")) +
                                 "\r\n\r\nDo you want to delete the existing file(s) and run "
                                 "the data recording?");
 }
 
-TEST_F(OutputPathTest, NoToTheQuestionStopsTheStart) {
-    Create("_Line1.dat");
+TEST_P(BothNamings, NoToTheQuestionStopsTheStart) {
+    Create(RecordName("Line1"));
     replace = false;
     const OutputPathResult result = Run();
     EXPECT_EQ(result.ok, 0);
     EXPECT_TRUE(result.refusal.isEmpty());
     EXPECT_EQ(questions.size(), 1);
-}
-
-TEST_F(OutputPathTest, WithoutExistingFilesNothingIsAsked) {
+    EXPECT_TRUE(QFileInfo::exists(path(RecordName("Line1")))) << "the old file is kept";
+}
+
+TEST_P(BothNamings, WithoutExistingFilesNothingIsAsked) {
     EXPECT_EQ(Run().ok, 1);
     EXPECT_TRUE(questions.isEmpty());
 }
@@ -237,8 +271,8 @@
         << result.refusal.toStdString();
 }
 
-TEST_F(OutputPathTest, APathOfMoreThan259CharactersIsRefused) {
-    const QString base = dir.path() + QStringLiteral("/_");
+TEST_P(BothNamings, APathOfMoreThan259CharactersIsRefused) {
+    const QString base = path(QString::fromLatin1(GetParam().base));
     const int room = kRecordPathLength - static_cast<int>(base.size()) - 4; // ".dat"
     ASSERT_GT(room, 2);
     recordSlots = {{1, "short"}, {6, QString(room, u'n')}};
@@ -246,6 +280,7 @@
     ASSERT_EQ(fits.ok, 1) << fits.refusal.toStdString();
     EXPECT_EQ(fits.recordFileNameSens[6].size(), kRecordPathLength);
 
+    Create(RecordName("short")); // an existing file: the question would come after
     recordSlots = {{1, "short"}, {6, QString(room + 1, u'n')}};
     const OutputPathResult tooLong = Run();
     EXPECT_EQ(tooLong.ok, 0);
@@ -253,6 +288,7 @@
         "The path of the record file of sensor 6 is longer than 259 characters:\n" + base))
         << tooLong.refusal.toStdString();
     EXPECT_TRUE(tooLong.recordFileNameSens[1].isEmpty());
+    EXPECT_TRUE(questions.isEmpty()) << "refused before replacing anything is asked";
 }
 
 TEST_F(OutputPathTest, AControlCharacterInAnyPartOfTheNamesIsRefused) {
@@ -302,7 +338,7 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
-TEST_F(OutputPathTest, TwoSlotsThatWouldWriteOneFileAreRefusedNamingBoth) {
+TEST_P(BothNamings, TwoSlotsThatWouldWriteOneFileAreRefusedNamingBoth) {
     const struct {
         const char* what;
         QString second; // the name of slot 5; slot 2 is "Line A"
@@ -314,8 +350,8 @@
         EXPECT_EQ(result.ok, 0) << c.what;
         EXPECT_EQ(result.refusal,
                   "Sensor 2 (\"Line A\") and sensor 5 (\"" + c.second +
-                      "\") would write into the same record file:\n" + path("_" + c.second) +
-                      ".dat\nPlease give every sensor a name of its own.\nRecording will not "
+                      "\") would write into the same record file:\n" + path(RecordName(c.second)) +
+                      "\nPlease give every sensor a name of its own.\nRecording will not "
                       "be done.")
             << c.what;
         EXPECT_TRUE(result.recordFileNameSens[1].isEmpty()) << c.what;
@@ -324,7 +360,7 @@
     EXPECT_TRUE(Run().refusal.startsWith(
         "Sensor 3 (\"Lot %1 %4\") and sensor 7 (\"Lot %1 %4\") would write into the same record "
         "file:\n" +
-        path("_Lot %1 %4.dat\n")));
+        path(RecordName("Lot %1 %4")) + "\n"));
     // Precomposed and decomposed, the same letter.
     recordSlots = {{2, QStringLiteral("Gl\u00e4nzer")}, {3, QStringLiteral("Gla\u0308nzer")}};
     EXPECT_EQ(Run().ok, 0);
@@ -341,7 +377,7 @@
 
 // Something other than a plain file at a record file's path: the run would write through a
 // link to wherever it leads, wait for a FIFO's reader for good, or write to a device.
-TEST_F(OutputPathTest, ALinkFifoFolderOrDeviceAtARecordPathIsRefusedNamingThePath) {
+TEST_P(BothNamings, ALinkFifoFolderOrDeviceAtARecordPathIsRefusedNamingThePath) {
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("precious.txt"));
     {
@@ -349,14 +385,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("precious");
     }
-    const QString dangling = path("_Dangling.dat");
+    const QString dangling = path(RecordName("Dangling"));
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("new.txt")), dangling));
-    ASSERT_TRUE(QFile::link(outside, path("_Linked.dat")));
-    ASSERT_TRUE(QFile::link(elsewhere.path(), path("_Folderlink.dat")));
-    Fifo fifo(path("_Fifo.dat"));
+    ASSERT_TRUE(QFile::link(outside, path(RecordName("Linked"))));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), path(RecordName("Folderlink"))));
+    Fifo fifo(path(RecordName("Fifo")));
     ASSERT_TRUE(fifo.ok());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("_Folder.dat")));
-    const bool device = MakeDeviceNode(path("_Device.dat"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(RecordName("Folder")));
+    const bool device = MakeDeviceNode(path(RecordName("Device")));
     const struct {
         const char* name;
         const char* problem;
@@ -370,11 +406,11 @@
         if (!device && QLatin1String(c.name) == QLatin1String("Device"))
             continue;
         recordSlots = {{1, "Line1"}, {4, QString::fromLatin1(c.name)}};
-        Create("_Line1.dat"); // an existing plain file: the question would come after
+        Create(RecordName("Line1")); // an existing plain file: the question would come after
         const OutputPathResult result = Run();
         EXPECT_EQ(result.ok, 0) << c.name;
         EXPECT_EQ(result.refusal, "The record file of sensor 4 can not be written:\n" +
-                                      path("_" + QString::fromLatin1(c.name) + ".dat") + "\n" +
+                                      path(RecordName(QString::fromLatin1(c.name))) + "\n" +
                                       c.problem +
                                       " Record files are written only as plain files in their "
                                       "folder.\nRecording will not be done.")
